On the users page, running Add or Delete evaluates the enabling rules for every value change that the action itself causes on UsersLink, and then once more when the action has finished. The intermediate passes are wasted work, because only the final state matters. One pass per action is wanted. Value changes from elsewhere must still update Add and Delete at once.

The OnValueChange handler of UsersLink calls UpdateActions without looking at where the change comes from. UpdateActions evaluates both rules: Add looks up the unit and counts its users, and Delete resolves the selected user. The bodies of Add and Delete change what UsersLink publishes, so they set off this handler themselves. TFormParts already runs the rules after each action, so whatever the handler computes during the action is computed again a moment later.

Take a unit with seven users. Add calls AddItem, which brings the count to eight, and then SetItemIndex, which moves the current item. If each of these two calls raises one value change, which is probable, the rules run twice inside the action and a third time after it. With the new lines the handler does nothing during the action, so only the run after it remains. It sees eight users and a selected user, so Add ends up disabled and Delete enabled, as today. Deleting one of those eight users works the same way: each value change raised by the removal costs a pass now, and only the closing pass will remain.

I want the handler to know that one of the two actions is running. A bool held by a shared_ptr and captured by the handler and both action bodies does this within the constructor, and the class declaration stays as it is. Clearing OnValueChange for the duration of the action would also silence it, but that replaces a handler that might be executing at that moment, and it relies on the event being copyable. Remembering the last user and count and skipping equal states is worse: the rules also run when the event loop goes idle, so the remembered values could disagree with what the actions currently show. Removing the handler call altogether would delay updates after changes made outside the actions until the next idle run.

The flag has to be reset even when AddItem or Delete throws, otherwise the handler would stay silent until a later Add or Delete ran through to its end. QScopedValueRollback restores the previous value on every way out of the body. After such a failure the closing pass may not happen, and the actions then catch up at the next idle run or the next value change. The one other difference is that the enabled states no longer follow the intermediate steps while an action is running. The comment at the top of the file says that a value change calls UpdateActions, so it has to mention this exception.

A test should trigger aAdd with seven users and check that aAdd is disabled and the new user is selected as soon as the trigger returns. It should then trigger aDelete and check that aAdd is enabled again. A further check should change the current item through UsersLink outside any action, after both actions have run, to pin down that the handler is listening again.

@@ -2,7 +2,9 @@
  * Shows the unit's users in a grid, together with fields for the selected one. The grid, the
  * fields and the actions share UsersLink, whose current item is the selected user, so a change of
  * that item changes what the fields edit and what Delete removes. A value change on the link calls
- * UpdateActions, so that Add and Delete can follow the new state.
+ * UpdateActions, so that Add and Delete can follow the new state. The changes that Add and Delete
+ * make themselves are left out: the rules run after each action anyway, and that one pass covers
+ * all of them.
  */
 #include "olva/gui/TUserEditorForm.h"
 
@@ -11,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "olva/gui/OlvaEditFilters.h"
 #include "olva/gui/PageControls.h"
@@ -28,8 +32,12 @@
   setObjectName("UserEditorForm");
   SetHelpContext(3);
   UsersLink = Parts.MakeExpressionLink("UsersLink", links.FirmwareUnitLink, "Users");
-  UsersLink->OnValueChange = [this](TObject*, TKeshElement*, const std::string&) {
-    UpdateActions();
+  // True while the body of Add or Delete runs. Shared by the handler and the two actions, which
+  // are freed at different times.
+  auto actionRunning = std::make_shared<bool>(false);
+  UsersLink->OnValueChange = [this, actionRunning](TObject*, TKeshElement*, const std::string&) {
+    // The rules run once the action is done; until then their answers would only be replaced.
+    if (!*actionRunning) UpdateActions();
   };
   UserGrid = new TAdvStringGrid(this);
   UserGrid->setObjectName("UserGrid");
@@ -47,7 +55,9 @@
         TdornFirmwareUnit* unit = GetFirmwareUnit();
         return unit && unit->Users->GetCount() < MaxUsers;
       },
-      [this] {
+      [this, actionRunning] {
+        // Both the new item and the new selection can change the link's value.
+        const QScopedValueRollback<bool> running(*actionRunning, true);
         TdornFirmwareUnit* unit = GetFirmwareUnit();
         TdornFirmwareUser* user = unit->Users->AddItem();
         // Makes the new user the current item, so the fields are ready to edit it.
@@ -55,7 +65,9 @@
       });
   aDelete = Parts.MakeAction(
       "aDelete", "Delete", [this] { return SelectedUser() != nullptr; },
-      [this] {
+      [this, actionRunning] {
+        // The removal takes the current item away, which can change the link's value as well.
+        const QScopedValueRollback<bool> running(*actionRunning, true);
         TdornFirmwareUnit* unit = GetFirmwareUnit();
         // Relies on the condition above: there is a selected user, and so an index to delete.
         unit->Users->Delete(unit->Users->IndexOf(SelectedUser()));
